KP_Altitude_Ref can lose its search where the tangent altitude hardly changes with the look angle. Two nearly equal trial altitudes then ask for a correction of a radian or more, which can turn the ray to a quite different direction. The search should stay near the straight tangent direction and keep moving towards the target altitude. Searches that need only small corrections should behave as they do today.

Each pass computes `delta` as `step * (target->value - h) / (hp - h)` and adds it to `alpha` as it stands. The divisor is the difference of two traced altitudes, so `delta` grows without bound as `hp` approaches `h`. Exactly equal altitudes are a separate matter: KP_Altitude_Ref is documented to report two trials of one tangent altitude as no convergence, and the `kMaxIterations` return just above is probably that case. Altitudes that differ by a fraction of a metre still reach the division.

The size of the jump matters because of how the angle becomes a direction. KP_Alpha_To_U_Dir builds it from the tangent of `alpha` and is meant for angles within 90 degrees either way. Take `h` = 19400 m, `hp` = 19400.3 m, a target of 20000 m and `step` = 0.001 rad. The present line gives 0.001 * 600 / 0.3 = 2 rad. The tangent repeats every half turn, so from an `alpha` of 0 that is the direction of about -1.14 rad: a correction meant to raise the ray turns it steeply down. The next `step`, a tenth of `delta`, is then 0.2 rad, which is no local slope either.

I limit the correction to 0.05 rad and keep its sign. In the example `alpha` moves by 0.05 rad upwards and the next probe is 0.005 rad away, so the following pass measures a fresh slope close by. The ordinary case in the comment, with 22400 m at the probe, still gives 0.0002 rad, because a correction within the limit is returned unchanged. The figure also fits `kMaxCorrections`: the search starts at about 0, so twenty full corrections add up to 1 rad, below the quarter turn of about 1.57 rad. A `static_assert` ties the two constants together, with room for a probe, so that raising one of them later cannot quietly break this.

One alternative is to treat a small `hp - h` like equal altitudes and give up with `kMaxIterations`. That needs a threshold in metres that depends on `step`, and it abandons searches that a modest move could bring back to a usable slope. Wrapping `alpha` into range is no better, since it keeps the wrong direction. The limit needs no new error code, and a search that still finds nothing runs out of corrections as before. An infinite quotient is also cut to the limit, while a NaN passes through as it does now, because the comparison is false for it.

A test should use an index function that makes the altitude nearly flat around the straight tangent direction and varying normally further out, and check that the search reaches the target within 1 m. A second test should confirm that an ordinary atmosphere gives the same tangent altitude as before.

@@ -26,6 +26,21 @@
 constexpr double kFirstStep = 0.001; // rad
 constexpr double kTolerance = 1.0;   // m
 constexpr int kMaxCorrections = 20;
+// Largest correction of one pass. KP_Alpha_To_U_Dir takes the tangent of the look angle, so an
+// angle beyond a quarter turn comes out as another direction. The search starts at about 0, and
+// all its corrections together with a probe at a tenth of one must stay inside that range.
+constexpr double kCorrectionLimit = 0.05; // rad
+static_assert((kMaxCorrections + 0.1) * kCorrectionLimit < KL_PI / 2.0,
+              "the look angle must stay within a quarter turn");
+
+// The secant correction of the look angle for the altitudes h at the angle and hp at step more.
+// Where the altitude hardly changes with the angle the quotient grows without bound; it is then
+// cut to the limit with its sign kept, and the next pass measures the slope again from there.
+double secant_correction(double step, double h, double hp, double target) {
+    const double delta = step * (target - h) / (hp - h);
+    if (std::fabs(delta) > kCorrectionLimit) return std::copysign(kCorrectionLimit, delta);
+    return delta;
+}
 
 } // namespace
 
@@ -91,8 +106,9 @@
             return KP_Store_function_error(&ctx, code::kMaxIterations, &left), -1;
         }
         // With 19400 m at alpha, 22400 m at 0.001 rad more and a target of 20000 m, the correction
-        // is 0.001 * 600 / 3000 = 0.0002 rad.
-        const double delta = step * (target->value - h) / (hp - h);
+        // is 0.001 * 600 / 3000 = 0.0002 rad. With 19400.3 m instead of 22400 m it would be 2 rad
+        // and is cut to the limit.
+        const double delta = secant_correction(step, h, hp, target->value);
         alpha += delta;
         // Probing at a tenth of the last correction keeps the slope local as the search closes in.
         step = delta / 10.0;
